The ZIP export tests say too little about exporting to a path that already holds an archive from an earlier export. The content read-back always writes into a fresh folder, and the failure check only covers a destination that did not exist before.

Please cover the repeated export. After a successful one, the archive should hold just the new files with their new contents. After an export that fails because a source is missing, the earlier archive should still be there, byte for byte. Users export to the same path again, and stale entries or a lost archive would be easy to miss.

The export promises more than these tests hold it to. The comment on `write_flat_zip` in `zip_handler.h` says that it writes a new deflated archive, assembles it in a temporary file and moves it over `zip_path` only when it is complete. Two consequences follow for a path that already holds an archive: a successful export replaces that archive as a whole, and a failed export leaves it alone. Both deserve a test, because exporting to the same file name twice is an ordinary thing to do.

In the present read-back test, `contents_read_back` creates a `QTemporaryDir`, touches `a.bin` and `b.bin`, and calls `write_flat_zip` once on `out.zip`. Nothing exists at that path before the call. The test therefore proves that contents survive the round trip, but it says nothing about what happens to entries that were in the destination beforehand.

The failure test has the matching gap. It asserts `!QFileInfo::exists(zip)` after an export with a missing source, which is the right expectation when the path was empty. A writer that deleted the destination first and then failed would pass that assertion just as well. For the user it would be the worse outcome, because last month's archive would be gone and no new one would have taken its place.

The risk on the success side is specific to libzip. Its natural way of working is to open an archive, add entries and close it, and opening an existing file that way keeps the old entries. If the writer ever lost its temporary file and opened the destination directly, a second export would merge into the first. Plain non-archive bytes at the destination would not expose this, since libzip would refuse to open them. The earlier file has to be a real archive.

I produce that earlier archive with `write_flat_zip` itself and do not build one by hand with libzip calls. It is the shortest way to get a valid archive, it matches what a user really has on disk, and its success is asserted, so a broken setup fails at its own line. The alternative, a binary fixture file, would need something outside this file and would be harder to read.

For the contents I extend the existing data table and do not copy the read-back test. A boolean column `over_archive` says whether an earlier archive is put at the path first. The four existing rows pass false and keep their meaning. Two new rows pass true, one with empty content and one with the large text. The whole verification, including the `ZIP_CHECKCONS` open and the Python reader, then applies to the replaced archive at no extra cost.

The earlier archive in those rows holds `a.bin` with the bytes `stale`, and `c.bin`, which the new export does not have. The shared name would catch old content being served under the new name, and the extra name would catch leftovers. Empty content is a useful partner here: if the old `a.bin` survived, its size would be five and not zero, so the comparison of the size would fail at once.

The read-back loop looks up `a.bin` and `b.bin` by name, so a leftover `c.bin` would pass unnoticed through it. I therefore compare the full entry list with `test::zip_entry_names` right after the write. The helper returns names in stored order, so the expected list is `a.bin` followed by `b.bin`. This check runs for all rows, which also tightens the four that exist already.

The Python check gets the same treatment, so that a second reader agrees on the number of entries. Today the script prints the result of `testzip` and the length of `a.bin`, so the one-byte row gives `None 1`. With the length of `namelist` printed in between, the same row gives `None 2 1`, and the empty row goes from `None 0` to `None 2 0`. The expected text has to change together with the script.

One case deserves a test of its own because it concerns naming. Suppose the first export holds `FV.xml` and `extra.xml`, and the second export holds only another month's `FV.xml`. The second archive must list exactly `FV.xml`. If names were ever counted against what is already in the destination, the entry would come out as `FV_2.xml`. Reading the entry back must give the four bytes `<b/>`, which proves that the entry is the second source and not the first.

For failures I add a small table of source lists: a missing file before a good one, a missing file after a good one, and a missing file alone. The position matters because a writer can fail before it has added anything or only after some work is done. In each case the call must return a non-empty error text, since the contract is that an empty string means success. I do not compare the wording, because the header does not fix it.

The strongest statement about the surviving archive is byte equality. I read the file with `test::read_all` before and after the failed call and compare the two. Because that helper returns empty bytes for an unreadable file, I first assert that the earlier content is not empty; otherwise two failed reads would count as equal. The entry list is checked too, so that a reader sees directly that `old.xml` is still the single entry.

After the failure, the test exports `new.xml` alone to the same path and expects success with exactly that entry. This covers the user's next step, which is to correct the selection and try again. It would notice a failed attempt that left the destination in a state blocking the next one. I do not assert anything about temporary files in the folder, because the header does not say where they are created.

All of this rests on behaviour that the header documents, so I expect the new checks to hold with the writer as it is, although its body still has to be checked for surprises. No new include is needed, since `QFile`, libzip and the test helpers are already in use. The comment at the top of the file describes what the tests cover, and its closing sentence speaks of one last test about errors. It has to mention the earlier archive as well, or it would be incomplete.

@@ -3,8 +3,9 @@
  * to archive entry names. write_flat_zip packs the given files into one archive at a path and
  * returns an empty string on success or error text on failure. Each written archive is reopened
  * with libzip, and in one case with the system Python, to check entry names, the DEFLATE method
- * and exact contents. The last test checks that a missing source or an unwritable destination
- * gives an error and leaves no archive.
+ * and exact contents, also when the export goes over an earlier archive. The last tests check
+ * that a missing source or an unwritable destination gives an error and leaves no archive, and
+ * that an earlier archive at the path outlives an export with a missing source.
  */
 #include "common/system_python.h"
 #include "common/test_env.h"
@@ -78,10 +79,40 @@
         QCOMPARE(QByteArray(buf, 4), QByteArray("<b/>"));
     }
 
+    // A second export to the same path starts afresh: nothing of the first archive is left in it.
+    void second_export_replaces_the_first()
+    {
+        QTemporaryDir dir;
+        const QString first = test::touch_file(dir.path() + "/202601/FV.xml", "<first/>");
+        const QString extra = test::touch_file(dir.path() + "/202601/extra.xml", "<extra/>");
+        const QString second = test::touch_file(dir.path() + "/202602/FV.xml", "<b/>");
+        const QString zip = dir.path() + "/out.zip";
+        QCOMPARE(write_flat_zip(zip, {first, extra}), QString());
+        QCOMPARE(test::zip_entry_names(zip), (QStringList{"FV.xml", "extra.xml"}));
+        // The name FV.xml is free again, so the new file is not renamed to FV_2.xml.
+        QCOMPARE(write_flat_zip(zip, {second}), QString());
+        QCOMPARE(test::zip_entry_names(zip), QStringList{"FV.xml"});
+
+        int err = 0;
+        zip_t* za = zip_open(QFile::encodeName(zip).constData(), ZIP_RDONLY, &err);
+        QVERIFY(za);
+        // Large enough for the first source too, so its content would show in the count.
+        char buf[16] = {};
+        zip_file_t* f = zip_fopen(za, "FV.xml", 0);
+        QVERIFY(f);
+        const zip_int64_t count = zip_fread(f, buf, sizeof buf);
+        zip_fclose(f);
+        zip_discard(za);
+        QCOMPARE(count, zip_int64_t(4));
+        QCOMPARE(QByteArray(buf, 4), QByteArray("<b/>"));
+    }
+
     // Every entry reads back byte for byte through libzip (which checks each CRC) and is DEFLATE.
     void contents_read_back_data()
     {
         QTest::addColumn<QByteArray>("content");
+        // Whether an earlier archive already stands at the destination.
+        QTest::addColumn<bool>("over_archive");
         QByteArray noise(200000, '\0');
         // 200000 is divisible by 4, so fillRange covers the whole buffer; the fixed seed gives the
         // same random bytes every run, data DEFLATE cannot shrink.
@@ -92,19 +123,29 @@
         for (int i = 0; i < 60000; ++i)
             text += QByteArray::number(i) + ";Faktura;123,45\n";
         // A zero-length entry must still be stored with DEFLATE and read back as zero bytes.
-        QTest::newRow("empty") << QByteArray();
-        QTest::newRow("one byte") << QByteArray("x");
-        QTest::newRow("incompressible") << noise;
-        QTest::newRow("text") << text;
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("one byte") << QByteArray("x") << false;
+        QTest::newRow("incompressible") << noise << false;
+        QTest::newRow("text") << text << false;
+        QTest::newRow("empty over an archive") << QByteArray() << true;
+        QTest::newRow("text over an archive") << text << true;
     }
     void contents_read_back()
     {
         QFETCH(QByteArray, content);
+        QFETCH(bool, over_archive);
         QTemporaryDir dir;
         const QString a = test::touch_file(dir.path() + "/a.bin", content);
         const QString b = test::touch_file(dir.path() + "/b.bin", "second");
         const QString zip = dir.path() + "/out.zip";
+        if (over_archive) {
+            // One entry shares its name with a new file, the other has no successor.
+            const QString stale_a = test::touch_file(dir.path() + "/old/a.bin", "stale");
+            const QString stale_c = test::touch_file(dir.path() + "/old/c.bin", "stale too");
+            QCOMPARE(write_flat_zip(zip, {stale_a, stale_c}), QString());
+        }
         QCOMPARE(write_flat_zip(zip, {a, b}), QString());
+        QCOMPARE(test::zip_entry_names(zip), (QStringList{"a.bin", "b.bin"}));
         int err = 0;
         // ZIP_CHECKCONS makes libzip check the archive's consistency when opening it, not only
         // when reading entries.
@@ -130,10 +171,10 @@
         // And through a reader of its own: Python's zipfile checks every CRC while reading.
         const test::PythonRun check = test::run_system_python(
             "import sys, zipfile\nz = zipfile.ZipFile(sys.stdin.readline().strip())\n"
-            "print(z.testzip(), len(z.read('a.bin')))",
+            "print(z.testzip(), len(z.namelist()), len(z.read('a.bin')))",
             zip.toUtf8() + "\n");
         QVERIFY2(check.finished && check.exit_code == 0, check.err.constData());
-        QCOMPARE(check.out.trimmed(), "None " + QByteArray::number(content.size()));
+        QCOMPARE(check.out.trimmed(), "None 2 " + QByteArray::number(content.size()));
     }
 
     // A source that vanished fails the whole archive and leaves no half-written file behind.
@@ -148,6 +189,39 @@
         // The destination's parent folders do not exist, so the archive cannot be created.
         QVERIFY(!write_flat_zip(dir.path() + "/no/such/folder/out.zip", {a}).isEmpty());
     }
+
+    // A failed export does not cost the user the archive that an earlier export left at the path.
+    void failure_keeps_earlier_archive_data()
+    {
+        // Names in the test folder; gone.xml is never created.
+        QTest::addColumn<QStringList>("sources");
+        QTest::newRow("missing source first") << QStringList{"gone.xml", "new.xml"};
+        QTest::newRow("missing source last") << QStringList{"new.xml", "gone.xml"};
+        QTest::newRow("missing source alone") << QStringList{"gone.xml"};
+    }
+    void failure_keeps_earlier_archive()
+    {
+        QFETCH(QStringList, sources);
+        QTemporaryDir dir;
+        const QString old_file = test::touch_file(dir.path() + "/old.xml", "<old/>");
+        const QString new_file = test::touch_file(dir.path() + "/new.xml", "<new/>");
+        const QString zip = dir.path() + "/out.zip";
+        QCOMPARE(write_flat_zip(zip, {old_file}), QString());
+        const QByteArray before = test::read_all(zip);
+        // read_all gives empty bytes for an unreadable file, which must not pass as "unchanged".
+        QVERIFY(!before.isEmpty());
+
+        QStringList files;
+        for (const QString& name : sources)
+            files << dir.filePath(name);
+        QVERIFY(!write_flat_zip(zip, files).isEmpty());
+        QVERIFY(test::read_all(zip) == before);
+        QCOMPARE(test::zip_entry_names(zip), QStringList{"old.xml"});
+
+        // The next export to the same path, with its sources in place, goes through.
+        QCOMPARE(write_flat_zip(zip, {new_file}), QString());
+        QCOMPARE(test::zip_entry_names(zip), QStringList{"new.xml"});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestZipExport)
